Several public helpers in the extensions headers have no test today: the culling-mask calls that take a layer name, the random rotations, the remaining component replacements and two-component conversions, the unseeded list picks and shuffle, removal of a list of items, and the random vectors from two-component or plain float limits. Interpolation below zero and weighted picks over valued entries are also unchecked. A mistake in any of these would pass the suite. Please cover them, keep the current checks, and never depend on the particular sequence a generator produces.

These tests check small helpers against literal results, and many of the helpers come in pairs or families of overloads. The tests tend to exercise one member of a family and leave its siblings alone. The siblings have their own bodies, so a passing check on one says little about the others. What I need is a set of cases for the untested members, written so that they hold with the program as it stands.

The camera helpers show the gap well. The check just before the quaternion tests asks whether a camera includes "Default" by name, but nothing around it shows or hides a layer by name. Those overloads in `CameraX` go through `MaskOf`, which shifts 1 left by the layer number modulo 32. I want to pin down that conversion and its effect on a mask.

Take a camera whose `cullingMask` is 0b110. Showing "Default", which is layer 0, has to give 0b111, and hiding it has to give 0b110 again. Today a `LayerCullingHide` overload that cleared the wrong bit for a name would go unnoticed. With the new case, the second comparison fails at once.

An unknown name is the interesting edge. `NameToLayer` returns -1 for it, and -1 masked with 31 is 31, so `MaskOf` yields `INT32_MIN`. Showing such a name on 0b110 therefore gives 0x80000006. `LayerCullingIncludes` reads the combined bits as a signed number and asks whether it is above 0, so it still answers false. This looks odd, but the header documents it, so the test should record it and not argue with it.

I use an unsigned mask for this camera. The helpers promise to work with any integer `cullingMask` and cast back through `decltype`, so an unsigned member checks that promise at no extra cost. It also lets me write the expected value with bit 31 as a plain unsigned literal.

For the random rotations, the exact angles are the wrong thing to assert, because that would tie the test to the generator. Two properties are safe. Seeding the global source with the same number must give the same rotation, for both `QuaternionX::RandomQuaternion` and `RandomX::RandomQuaternion`. A rotation built from Euler angles must also have length one.

I check the length only for `QuaternionX::RandomQuaternion`, because its header states how the rotation is built, while the one in `RandomX` carries no such statement. The limit is 1e-5 and not 1e-6, since the rotation combines three turns and each may round. The opening comment of the tests gives 1e-6 as the limit for turning, so it has to mention this exception, or it would become misleading.

In the vector tests, the table already holds `WithY` for three components, so `WithX` and `WithZ` belong beside it as two more rows. The two-component results have another type and cannot go into that table, so they become separate comparisons next to the interpolation checks. There, `Lerp` is tested at 2.0 and 0.25 but not below 0. With the interval {10, 20} and a value of -1, the documented clamping gives 10, whereas an unclamped formula would give 0. A descending interval {20, 10} at 0.25 gives 17.5, which catches an implementation that sorts the ends first.

For lists, `RandomIndex` and `RandomItem` without a seed draw from `RandomSource`, and `RandomItem` simply indexes with the result of `RandomIndex`. I can therefore record twenty indices, seed the source again with the same number, and expect twenty item picks to land on the same places. That ties the two functions together and checks the range as well, without stating any drawn value. A list with a single item forces index 0 from both the seeded and the unseeded pick.

The unseeded `Shuffle` takes its seed from the clock, so neither its order nor its repeatability can be asserted. What must hold is that the items survive, and comparing multisets says exactly that. For `ShuffleRandomItem`, the header promises every element once for seeds k*count to k*count + count - 1. I loop over rounds 1 to 3, so with five items the seeds run from 5 to 19 and each block of five must return the whole set.

Removal by list deserves a precise case, because its behaviour is easy to misread. Starting from {1, 2, 2, 3, 2} and removing {2, 2, 9}, each entry takes out at most one element, so the result is {1, 3, 2}. An implementation that removed all equal elements would give {1, 3}, and nothing today would catch that. Adding {2, 4, 4} afterwards gives {1, 3, 2, 4}, which also shows that the search covers items added by the same call.

In `RandomX`, the limits are given as an extent below zero and an upper bound. `RandomVector2` with (1, 2) and (4, 5) must keep x between -1 and 4 and y between -2 and 5. The overload with two floats applies the same pair to all three components. `VectorX::RandomRange` differs, because its two numbers are plain ends of the interval, and a zero-width interval such as {5, 5} must return 5.

The weighted pick over `WeightedValue` entries relies on `GetWeights`, so I check the extracted weights first and the pick second. Only the middle of three entries has a positive weight, which makes index 1 the expected answer for practically any draw. The entry values 7, 8 and 9 differ from their indices, so returning a value in place of an index would show. An empty vector must throw `std::out_of_range`, as the header says.

I considered appending these draws to the existing range test for `RandomX`. That would mix the new checks with its fixed seed and shift the draws that later lines receive. Separate tests that seed the source themselves avoid this, and a failure then names the group it belongs to. I also leave `SetLayerNames` alone, because it replaces global state that other tests probably rely on, and the header offers no way to read the old names back.

@@ -2,8 +2,9 @@
  * Checks the framework's small helpers for text, numbers, vectors, colours, lists and random draws
  * against literal results. Where a helper takes many kinds of input, a local table is looped over.
  * Float results are compared exactly where the arithmetic comes out the same, and through MaxDiff
- * with a limit of 1e-6 where normalising or turning may round. Random draws are checked by range,
- * by set of values or by repeating a seed, so no expectation depends on the sequence a generator
+ * with a limit of 1e-6 where normalising or turning may round. The length of a drawn rotation gets
+ * a limit of 1e-5, because three turns are combined in it. Random draws are checked by range, by
+ * set of values or by repeating a seed, so no expectation depends on the sequence a generator
  * yields.
  */
 #include <gtest/gtest.h>
@@ -118,6 +119,30 @@
     EXPECT_TRUE(CameraX::LayerCullingIncludes(cam, "Default"));
 }
 
+// A layer name stands for the mask with that layer's one bit; "Default" is layer 0. The mask is
+// unsigned here, because the helpers accept any integer type for it.
+TEST(CameraX, CullingMaskByLayerName) {
+    struct UnsignedCamera {
+        uint32_t cullingMask = 0b110;
+    } cam;
+    EXPECT_EQ(LayerMaskX::NameToLayer("Default"), 0);
+    EXPECT_EQ(CameraX::MaskOf("Default"), 1);
+    EXPECT_FALSE(CameraX::LayerCullingIncludes(cam, "Default"));
+    CameraX::LayerCullingShow(cam, "Default");
+    EXPECT_EQ(cam.cullingMask, 0b111u);
+    CameraX::LayerCullingHide(cam, "Default");
+    EXPECT_EQ(cam.cullingMask, 0b110u);
+    // A name that is no layer has the number -1, which wraps to bit 31. The bit is set and cleared
+    // like any other, but alone it never counts as included.
+    EXPECT_EQ(LayerMaskX::NameToLayer("NoSuchLayer"), -1);
+    EXPECT_EQ(CameraX::MaskOf("NoSuchLayer"), INT32_MIN);
+    CameraX::LayerCullingShow(cam, "NoSuchLayer");
+    EXPECT_EQ(cam.cullingMask, 0x80000006u);
+    EXPECT_FALSE(CameraX::LayerCullingIncludes(cam, "NoSuchLayer"));
+    CameraX::LayerCullingHide(cam, "NoSuchLayer");
+    EXPECT_EQ(cam.cullingMask, 0b110u);
+}
+
 TEST(QuaternionX, AngleTolerance) {
     const engine::Quat q = engine::math::EulerToQuat({10, 20, 30});
     // A quaternion and its negative describe the same rotation, so they match even with a
@@ -127,6 +152,19 @@
     EXPECT_TRUE(QuaternionX::IsEqualTo(q, turned, 5.01f));
     EXPECT_TRUE(QuaternionX::IsEqualTo(q, turned, -5.01f));
     EXPECT_FALSE(QuaternionX::IsEqualTo(q, turned, 4.9f));
+}
+
+TEST(QuaternionX, RandomRotations) {
+    // Both classes offer a random rotation, and both draw from the global source, so the same seed
+    // has to give the same rotation again.
+    for (auto draw : {&QuaternionX::RandomQuaternion, &RandomX::RandomQuaternion}) {
+        RandomSource::Seed(11);
+        const engine::Quat first = draw();
+        RandomSource::Seed(11);
+        EXPECT_TRUE(draw() == first);
+    }
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NEAR(glm::length(QuaternionX::RandomQuaternion()), 1.0f, 1e-5f);
 }
 
 // The letters in each name say where v.x and v.y go, in that order, and the axis left out gets 0:
@@ -141,12 +179,21 @@
                  {VectorX::ToVector3ZX(v), {2, 0, 1}},
                  {VectorX::ToVector3YZ(v), {0, 1, 2}},
                  {VectorX::ToVector3ZY(v), {0, 2, 1}},
+                 {VectorX::WithX(engine::Vec3(1, 2, 3), 9), {9, 2, 3}},
+                 {VectorX::WithZ(engine::Vec3(1, 2, 3), 9), {1, 2, 9}},
                  {VectorX::WithY(engine::Vec3(1, 2, 3), 9), {1, 9, 3}}};
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected);
     EXPECT_EQ(VectorX::ToVector2XZ({1, 2, 3}), engine::Vec2(1, 3));
     EXPECT_EQ(VectorX::Lerp({10, 20}, 2.0f), 20.0f);
     EXPECT_EQ(VectorX::Lerp({10, 20}, 0.25f), 12.5f);
+    // Values below 0 are clamped too, and an interval may run downwards.
+    EXPECT_EQ(VectorX::Lerp({10, 20}, -1.0f), 10.0f);
+    EXPECT_EQ(VectorX::Lerp({20, 10}, 0.25f), 17.5f);
+    EXPECT_EQ(VectorX::ToVector2XY({1, 2, 3}), engine::Vec2(1, 2));
+    EXPECT_EQ(VectorX::ToVector2YZ({1, 2, 3}), engine::Vec2(2, 3));
+    EXPECT_EQ(VectorX::WithX(v, 9), engine::Vec2(9, 2));
+    EXPECT_EQ(VectorX::WithY(v, 9), engine::Vec2(1, 9));
 }
 
 TEST(CollisionX, Averages) {
@@ -227,6 +274,51 @@
     ListX::RemoveIfContains(list, 2);
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ListX::LastItem(list), 3);
+}
+
+TEST(ListX, UnseededPicksAndLaterBagRounds) {
+    const std::vector<int> items{10, 20, 30, 40, 50};
+    std::vector<int> indices;
+    RandomSource::Seed(3);
+    for (int i = 0; i < 20; ++i) {
+        indices.push_back(ListX::RandomIndex(items));
+        EXPECT_TRUE(indices.back() >= 0 && indices.back() < 5) << indices.back();
+    }
+    // An item pick makes the same single draw as an index pick, so the same seed leads to the same
+    // places in the list.
+    RandomSource::Seed(3);
+    for (int index : indices)
+        EXPECT_EQ(ListX::RandomItem(items), items[index]);
+    for (int seed = 0; seed < 10; ++seed)
+        EXPECT_EQ(ListX::RandomItem(items, seed), items[ListX::RandomIndex(items, seed)]) << seed;
+    const std::vector<int> single{7};
+    EXPECT_EQ(ListX::RandomIndex(single), 0);
+    EXPECT_EQ(ListX::RandomIndex(single, 5), 0);
+
+    // This shuffle is seeded from the clock, so only the items can be checked, not their order.
+    std::vector<int> shuffled = items;
+    ListX::Shuffle(shuffled);
+    EXPECT_EQ(std::multiset<int>(shuffled.begin(), shuffled.end()),
+              std::multiset<int>(items.begin(), items.end()));
+
+    // Each further block of five seeds is a new round of the bag and gives every item once again.
+    for (int round = 1; round <= 3; ++round) {
+        std::set<int> bag;
+        for (int seed = round * 5; seed < round * 5 + 5; ++seed)
+            bag.insert(ListX::ShuffleRandomItem(items, seed));
+        EXPECT_EQ(bag, (std::set<int>{10, 20, 30, 40, 50})) << round;
+    }
+}
+
+TEST(ListX, EditsByList) {
+    // Each entry takes out one element at most: the two 2s remove the first two of three, and the
+    // 9 finds nothing.
+    std::vector<int> list{1, 2, 2, 3, 2};
+    ListX::RemoveIfContains(list, std::vector<int>{2, 2, 9});
+    EXPECT_EQ(list, (std::vector<int>{1, 3, 2}));
+    ListX::AddIfNotContains(list, std::vector<int>{2, 4, 4});
+    EXPECT_EQ(list, (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(ListX::FirstItem(list), 1);
 }
 
 TEST(RandomX, DrawsStayInTheirRanges) {
@@ -258,4 +350,26 @@
     EXPECT_LT(engine::math::MaxDiff(ray.direction, {0, 0, -1}), 1e-6f);
 }
 
+TEST(RandomX, OtherLimitsAndWeightedValues) {
+    RandomSource::Seed(21);
+    for (int i = 0; i < 20; ++i) {
+        // As with the vector limits, the first argument is the extent below zero.
+        const engine::Vec2 flat = RandomX::RandomVector2(engine::Vec2(1, 2), engine::Vec2(4, 5));
+        EXPECT_TRUE(flat.x >= -1 && flat.x <= 4 && flat.y >= -2 && flat.y <= 5);
+        const engine::Vec3 cube = RandomX::RandomVector3(1.0f, 4.0f);
+        EXPECT_TRUE(cube.x >= -1 && cube.x <= 4 && cube.y >= -1 && cube.y <= 4 && cube.z >= -1 && cube.z <= 4);
+        // Here the two numbers are the ends of the interval themselves.
+        const float drawn = VectorX::RandomRange({10, 20});
+        EXPECT_TRUE(drawn >= 10 && drawn <= 20) << drawn;
+    }
+    EXPECT_EQ(VectorX::RandomRange({5, 5}), 5.0f);
+
+    // Only the middle entry has any weight. The pick is its index 1, not its value 8.
+    const std::vector<WeightedValue<int>> values{{7, 0.0f}, {8, 5.0f}, {9, 0.0f}};
+    EXPECT_EQ(RandomX::GetWeights(values), (std::vector<float>{0, 5, 0}));
+    EXPECT_EQ(RandomX::PickRandomFromWeightedProbabilityArray(values), 1);
+    const std::vector<WeightedValue<int>> none;
+    EXPECT_THROW(RandomX::PickRandomFromWeightedProbabilityArray(none), std::out_of_range);
+}
+
 } // namespace
